The conversion tests only feed `TTdbDataType::Convert` values that hold their own data, and no test carries one target record through a series of rows. Converting rows means reading fields in place from a record buffer and reusing the target, and that is the path worth making faster. Today a shortcut there could read past a string's length, misread a null field or leave a stale result, and these tests would stay green. Please pin the results for number, text, date and null fields read in place, including failures and in-place conversion, so the path can be optimised safely.

The hot path here is `TTdbDataType::Convert` run once per row. This file holds tests, so nothing in it can make that path faster by itself. What it can do is fix the results that a faster version has to keep. I look at which inputs the tests use today and compare them with what a row conversion would probably hand over.

Today the text overload of `Converted` builds its source with `ValueOf`, which reads the text through `ConvertFromString`. The source therefore holds its field bytes inline, or owns a heap buffer if it is a string. The value record has a third form, a reference that points at a field inside a record buffer and owns nothing. No test in the file calls `SetReference`, so that form never reaches `Convert` here.

The difference matters most for strings. An owned buffer ends at the value's length, while a field always has room for the maximum length, and the characters beyond the value's length mean nothing. A nullable `Varchar(10)` at level 6 takes 12 bytes in a record: the flag byte, a one-byte length prefix and ten characters. For "42" only the first four of those bytes matter. A conversion that took the field size for the length would still pass today.

I add one helper, `ConvertedField`, next to `Converted`. It writes the value into field bytes with `FieldOf`, points a record at them with `SetReference`, and passes that record to the existing `Converted`. Error text, the NULL check and formatting stay in one place, so a field case reads like its neighbours and can expect the same string. The helper also checks `IsReference`, so that it cannot quietly test an owned value.

I considered making the text overload of `Converted` run both forms for every call. That would need fewer lines, but one source type in these tests is `Memo`, whose field holds a block number and not the characters. The overload would then need an exception for memos, and a failure would not say which form broke. Separate checks keep the memo case as it is and show directly what failed.

For numbers I reuse the table of halves, Boolean cuts and range errors and run each row through both helpers. With the Float text "2.5" and the target `kTypeInteger`, the present loop converts an inline double and expects "3". The new loop expects "3" again from eight bytes that sit behind a flag byte in a buffer. "40000.4" to `kTypeSmallInt` has to give the same error 81 text from a field. Three widening cases follow, with -32768, -123 and 255, because a sign or width mistake would show there.

Nulls need their own checks, because a field marks them in different ways. An Integer field says NULL with its flag byte, while a Date field at level 6 has no flag byte. Both must come out as "NULL" for a nullable target, and the null Integer must still give "0" for the non-nullable Float. A shortcut that copies value bytes before looking at the null state would be caught here.

For text sources I keep to inputs whose results the existing checks already settle. "2014-03-05" in a `Varchar(40)` field must give "05.03.2014", "31.4.2010" must fail with error 137, and the empty text must still become NULL. Between string kinds, a Hungarian and a Russian field go through their code pages as before. I also add a string that fills its field completely, and a `Varchar(1)`, whose field has no length prefix at all.

TimeStamp, Time and Guid fields get one or two checks each. A TimeStamp packs the date and the milliseconds side by side, so reading the wrong half would produce a wrong date or time and not an error. Each of these cases starts from a text that has a plain expected form, such as "5.3.2014_13:30", which gives "05.03.2014" and "13:30:00.000".

In-place conversion has a second risk once the source is a reference. After "42" is converted to `kTypeSmallInt` in the same record, the result must no longer depend on the buffer. I therefore check that the record is not a reference any more, overwrite the field with "x", and expect 42 still. Then I point the record at the "x" field and convert it to Integer, which must fail. The header promises an unchanged target on failure, so the record must remain a reference that reads "x".

The last gap is the reused target. `Converted` starts with an empty `result` on each call, so leftovers from an earlier conversion cannot show. The new test `OneTargetServesEveryRow` sets one reference on one record buffer, then refills the buffer and converts into the same target for each row. A long text comes first, then "42", the empty text, "7" and a short text. The expected results are the long text, "42", "NULL", "7" and "ab". The order is deliberate: an owned buffer gives way to an inline value, NULL follows a number, and a short text follows a long one.

I leave two things unasserted. When source and target have the same type, I do not claim whether the result is a copy or still a reference, because the header does not say so plainly. I also set no time limits, since they would depend on the machine and say nothing about correctness. All existing checks keep their inputs and expectations. The new ones rest on results that the file already expects or that the field layout in the headers implies, so they should hold for the engine as it stands.

@@ -19,6 +19,16 @@
     return Converted(source, ValueOf(source, text), target);
 }
 
+// The same with the source read in place from its field in a record buffer, as rows are converted. A string's
+// field has room for the maximum length, so the conversion must stop at the value's own length.
+std::string ConvertedField(const TTdbDataType* source, std::u16string_view text, const TTdbDataType* target) {
+    const std::vector<uint8_t> field = FieldOf(source, ValueOf(source, text));
+    TTdbDataValue reference;
+    source->SetReference(reference, field.data());
+    EXPECT_TRUE(reference.IsReference());
+    return Converted(source, reference, target);
+}
+
 TEST(DataConvert, NullBecomesNullOrTheDefault) {
     EXPECT_EQ(Converted(Type(kTypeInteger), u"", Type(kTypeFloat)), "NULL");
     // A NULL converted to a non-nullable target gives that type's default: 0 for Float, "" for the
@@ -26,6 +36,10 @@
     EXPECT_EQ(Converted(Type(kTypeInteger), u"", Type(kTypeFloat, false)), "0");
     EXPECT_EQ(Converted(Varchar(5), NullValue(Varchar(5)), Varchar(5, u"", false)), "");
     EXPECT_EQ(Converted(TTdbDataType::GetNullType(6), NullValue(TTdbDataType::GetNullType(6)), Type(kTypeDate)), "NULL");
+    // An Integer field says NULL with its flag byte, a Date field at level 6 has none.
+    EXPECT_EQ(ConvertedField(Type(kTypeInteger), u"", Type(kTypeFloat)), "NULL");
+    EXPECT_EQ(ConvertedField(Type(kTypeInteger), u"", Type(kTypeFloat, false)), "0");
+    EXPECT_EQ(ConvertedField(Type(kTypeDate), u"", Type(kTypeTimeStamp)), "NULL");
 }
 
 TEST(DataConvert, BetweenNumbers) {
@@ -52,8 +66,14 @@
         {"1e20", kTypeBigInt,
          "error 81: Value 1E20 of type BigInt exceeds the allowed range from -9223372036854775808 to 9223372036854775807"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Converted(real, Utf8ToUtf16(c.from), Type(c.to)), c.result) << c.from;
+        EXPECT_EQ(ConvertedField(real, Utf8ToUtf16(c.from), Type(c.to)), c.result) << c.from << " in a field";
+    }
+    // Widening from a field keeps the sign of signed types and adds none to Byte.
+    EXPECT_EQ(ConvertedField(Type(kTypeSmallInt), u"-32768", Type(kTypeInteger)), "-32768");
+    EXPECT_EQ(ConvertedField(Type(kTypeInteger), u"-123", Type(kTypeBigInt)), "-123");
+    EXPECT_EQ(ConvertedField(Type(kTypeByte), u"255", Type(kTypeSmallInt)), "255");
     EXPECT_EQ(Converted(Type(kTypeInteger), u"300", Type(kTypeByte)),
               "error 81: Value 300 of type Byte exceeds the allowed range from 0 to 255");
     EXPECT_EQ(Converted(Type(kTypeByte), u"255", Type(kTypeSmallInt)), "255");
@@ -85,6 +105,10 @@
     EXPECT_EQ(Converted(text, u"", Type(kTypeInteger)), "NULL") << "the empty text is NULL";
     EXPECT_EQ(Converted(text, u"ab", Type(kTypeChar)), "error 43: String too long");
     EXPECT_EQ(Converted(Type(kTypeChar), u"ő", text), "ő");
+    // Texts much shorter than their field of 40 characters.
+    EXPECT_EQ(ConvertedField(text, u"2014-03-05", Type(kTypeDate)), "05.03.2014");
+    EXPECT_EQ(ConvertedField(text, u"31.4.2010", Type(kTypeDate)), "error 137: \"31.4.2010\" is not a valid date");
+    EXPECT_EQ(ConvertedField(text, u"", Type(kTypeInteger)), "NULL");
 }
 
 TEST(DataConvert, BetweenStringKinds) {
@@ -96,6 +120,11 @@
         << "a character the target's code page cannot hold";
     // Conversion into a shorter string cuts the text to the target's length.
     EXPECT_EQ(Converted(Type(kTypeMemo), u"Leírás", Varchar(3)), "Leí");
+    // From fields: partly filled, filled to the last character, and one character without a length prefix.
+    EXPECT_EQ(ConvertedField(Varwchar(20), u"Tűzoltó", Varchar(20, u"Hungarian")), "Tűzoltó");
+    EXPECT_EQ(ConvertedField(Varchar(20, u"Russian"), u"Дом", Varchar(20, u"Hungarian")), "???");
+    EXPECT_EQ(ConvertedField(Varchar(7, u"Hungarian"), u"Tűzoltó", Varwchar(20)), "Tűzoltó");
+    EXPECT_EQ(ConvertedField(Varchar(1), u"x", Varwchar(5)), "x");
 }
 
 TEST(DataConvert, DatesAndTimes) {
@@ -103,6 +132,11 @@
     EXPECT_EQ(Converted(Type(kTypeDate), u"5.3.2014", Type(kTypeTimeStamp)), "05.03.2014_00:00:00.000");
     EXPECT_EQ(Converted(Type(kTypeTimeStamp), u"5.3.2014_13:30", Type(kTypeDate)), "05.03.2014");
     EXPECT_EQ(Converted(Type(kTypeTimeStamp), u"5.3.2014_13:30", Type(kTypeTime)), "13:30:00.000");
+    EXPECT_EQ(ConvertedField(Type(kTypeTimeStamp), u"5.3.2014_13:30", Type(kTypeDate)), "05.03.2014");
+    EXPECT_EQ(ConvertedField(Type(kTypeTimeStamp), u"5.3.2014_13:30", Type(kTypeTime)), "13:30:00.000");
+    EXPECT_EQ(ConvertedField(Type(kTypeTime), u"1:05 PM", Varchar(5)), "13:05");
+    EXPECT_EQ(ConvertedField(Type(kTypeGuid), u"{00112233-4455-6677-8899-AABBCCDDEEFF}", Type(kTypeGuid, false, 5)),
+              "{00112233-4455-6677-8899-AABBCCDDEEFF}");
     // Date to Integer fails even though Date+Integer has a result type.
     EXPECT_EQ(Converted(Type(kTypeDate), u"5.3.2014", Type(kTypeInteger)), "error 44: Type mismatch: Date to Integer");
     EXPECT_EQ(Converted(Type(kTypeGuid), u"{00112233-4455-6677-8899-AABBCCDDEEFF}", Type(kTypeGuid, false, 5)),
@@ -120,6 +154,48 @@
     // A failed conversion leaves the old target value 7 untouched.
     EXPECT_NE(FailureOf([&] { TTdbDataType::Convert(ValueOf(text, u"x"), text, target, Type(kTypeInteger)); }).Code, 0);
     EXPECT_EQ(Type(kTypeInteger)->GetInteger(target), 7);
+
+    // A source that views its field converts in place too. The result stands on its own, so the next
+    // row may overwrite the field.
+    std::vector<uint8_t> field = FieldOf(text, ValueOf(text, u"42"));
+    text->SetReference(value, field.data());
+    TTdbDataType::Convert(value, text, value, Type(kTypeSmallInt));
+    EXPECT_FALSE(value.IsReference());
+    field = FieldOf(text, ValueOf(text, u"x"));
+    EXPECT_EQ(Type(kTypeSmallInt)->GetInteger(value), 42);
+    // When the conversion fails, the record still views the field.
+    text->SetReference(value, field.data());
+    EXPECT_NE(FailureOf([&] { TTdbDataType::Convert(value, text, value, Type(kTypeInteger)); }).Code, 0);
+    EXPECT_TRUE(value.IsReference());
+    EXPECT_EQ(TextOf(text, value), "x");
+}
+
+TEST(DataConvert, OneTargetServesEveryRow) {
+    const TTdbDataType* text = Varchar(40);
+    struct Row {
+        const char16_t* value;
+        const TTdbDataType* to;
+        const char* result;
+    };
+    // The target goes from an owned buffer to an inline value, to NULL and back, and a short text
+    // follows a long one in the same record buffer.
+    const Row rows[] = {
+        {u"a text that nearly fills its field", Varwchar(40), "a text that nearly fills its field"},
+        {u"42", Type(kTypeInteger), "42"},
+        {u"", Type(kTypeInteger), "NULL"},
+        {u"7", Type(kTypeInteger), "7"},
+        {u"ab", Varwchar(40), "ab"},
+    };
+    std::vector<uint8_t> record(static_cast<size_t>(text->DataSize()));
+    TTdbDataValue source;
+    TTdbDataValue target;
+    text->SetReference(source, record.data());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Utf16ToUtf8(row.value));
+        text->CopyTo(ValueOf(text, row.value), record.data());
+        TTdbDataType::Convert(source, text, target, row.to);
+        EXPECT_EQ(row.to->IsNull(target) ? std::string("NULL") : TextOf(row.to, target), row.result);
+    }
 }
 
 TEST(DataConvert, WhichConversionsAreAllowed) {
